The tests for the child environment and the argument filter leave several documented promises unchecked. No test calls isFilteredChildEnvKey directly, checks that an extra variable with a filtered name survives, or shows that buildEnv follows the host's name rule and reads the environment anew at each call. For filterCustomArgs, no test compares the three blocking modes on the same input or passes a null logger, which should mean the default logger. Please cover these, along with a repeated blocked flag, repeated drive entries and extra variables differing only in case. A regression there would change what an agent program receives, or hide a warning.

The functions under test decide what an agent program inherits: which environment variables it sees and which custom arguments reach it. Their header states several rules that the present checks do not reach. I want tests for those rules, and since the program stays as it is, each expectation has to follow from the stated contract or from a check that already exists.

The first gap is isFilteredChildEnvKey. It is a public function that takes a bare name, yet the tests only meet it through mergeEnv, which takes NAME=value entries. I give it a direct test with seven names that must match and five near misses that must not. I leave out names with the KELM_ prefix, because the header describes that prefix as a separate rule of mergeEnv. Whether isFilteredChildEnvKey also answers for it is not promised, so a check there would fix an accident of the implementation.

The second gap is the treatment of extra variables. The comment above the append test says that extra variables are not filtered, and the KELM_TASK_ID entry shows this for the product prefix. It does not show it for a name such as CLAUDECODE. With base {"CLAUDECODE=1"} and extra {"CLAUDECODE", "2"}, the contract gives {"CLAUDECODE=2"}: the base entry is dropped and the extra one is appended. An implementation that filtered the whole merged list by isFilteredChildEnvKey would return an empty list, and the new case catches that.

The last-entry table also deserves two more rows under the case-insensitive rule. One has two extra variables, PATH with value a and Path with value b. The map orders PATH before Path, because an upper-case letter sorts before its lower-case form, so the last entry of that name is Path=b and the wanted list is {"HOME=/h", "Path=b"}. This shows that the rule also applies between extras, and not just between an extra and a base entry.

The other row repeats a drive entry. The base is {"=C:=C:\\a", "A=1", "=C:=C:\\b"}, and the result must be {"A=1", "=C:=C:\\b"}. This requires the name to be read as "=C:". If the whole entry were taken as the name, the two would look distinct and both would stay. These rows fit the existing struct, so they need no new test body.

For buildEnv there are two promises to pin. The first is that it compares names by the host's rule. I set i11_mixed in the process and pass I11_MIXED as the extra variable, so the two differ only in case. On a case-sensitive host both entries must be present, and on a case-insensitive one the old entry must be gone. In both situations the extra entry is the last one.

I take the expected outcome from kHostEnvNameRule rather than from a preprocessor check in the test. The constant is already the stated meaning of the host's rule, and a second platform check could drift away from it. The consequence is that the test checks that buildEnv agrees with the constant, and not that the constant itself is right for the platform. I accept that, because the constant is a one-line choice in the header.

The second buildEnv promise is that the environment is read anew at each call. A single call cannot show this, since a cached copy taken at the first call would look the same. I therefore call buildEnv once with I11_ANEW set to first and again after changing it to second. The second result must hold I11_ANEW=second and must not hold I11_ANEW=first. Both new tests remove their probe variable before any check runs, so a failed assertion leaves nothing behind for later tests.

For the filter, the three modes differ in what happens to the next argument. The clearest way to show this is to give each mode the same two inputs: the flag followed by a word, and the flag followed by another flag. With a required value, {"--required", "--next", "end"} becomes {"end"}, because the next argument is taken whatever it looks like. With an optional value, {"--maybe", "--next", "end"} becomes {"--next", "end"}. A standalone flag leaves the next argument in both inputs.

I use a small table written in the test for this, and not one of the agent tables from blockedArgsFor. Those tables say which flags a given agent blocks, and that list may change for reasons unrelated to the modes. filterCustomArgs accepts any blockedArgTable, so a local table with one flag per mode ties the expectation to the mode alone. A repeated flag still goes into the existing case table with the claude entries: {"--effort", "low", "--effort=high"} must leave nothing and give two warnings for --effort.

The null logger is the remaining promise. The present filter test always passes &logger, so a filter that dropped its warnings for nullptr would still pass. To observe the fallback I install a capturing default logger, filter once with a logger of its own and once with nullptr, and then put the previous default back. The two calls block different flags, --first and --second. The separate captures must then hold exactly one name each, which also shows that a given logger is used instead of the default one.

Replacing the default logger affects the whole process, so the restore comes before the checks, just as the buildEnv tests remove their variables first. A thread that logs through the default logger during those two calls could add a record to the capture, but nothing in this test starts one.

The check of captured records is needed in three tests now. At present it is a loop inside the filter test that verifies the level and the message and collects the flag field. I move it into a helper, warnedFlags, which takes the capture and a name for failure messages. It keeps the same two expectations and the same placeholder for a missing field, so the existing cases lose no check. Copying the loop would be the alternative, but then the expected message text would stand in three places.

The comment at the top of the file also has to follow. It speaks of one buildEnv test and one filter test, and it says nothing about the default logger. I put both into the plural and mention the temporary replacement, because a reader should know which process-wide state these tests touch. No new include should be needed: the matchers come from gmock, and the logger functions are declared in base/log.h, which the header under test includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment merge and the argument filter, mostly through tables of cases that pair
  * an input with the exact output wanted. The merge tests pass the name rule explicitly, so both
- * the case-sensitive and the case-insensitive behaviour run on every platform. The buildEnv test
- * changes the real process environment and restores nothing but the absence of its probe
- * variables. The filter test also captures the log, since each blocked argument must leave one
- * warning.
+ * the case-sensitive and the case-insensitive behaviour run on every platform. The buildEnv tests
+ * change the real process environment and restore nothing but the absence of their probe
+ * variables. The filter tests also capture the log, since each blocked argument must leave one
+ * warning; one of them replaces the process's default logger for the length of its calls.
  */
 #include "agent/process/child_env.h"
 #include "platform/process.h"
@@ -22,6 +22,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Args = std::vector<std::string>;
+
+// The flag names of the captured records in the order they were logged. Each record must be the
+// filter's own warning; where names the case in a failure.
+Args warnedFlags(const CaptureHandler& capture, const std::string& where) {
+  Args flags;
+  for (const auto& r : capture.Records()) {
+    EXPECT_EQ(r.level, LogLevel::kWarn) << where;
+    EXPECT_EQ(r.message, "custom_args: blocked protocol-critical flag, skipping") << where;
+    const LogValue* flag = r.Find("flag");
+    // The placeholder turns a missing field into a readable mismatch instead of a null
+    // dereference.
+    flags.push_back(flag ? flag->Text() : "<no flag field>");
+  }
+  return flags;
+}
 
 // Each entry is merged alone with no extra variables, so the result is either that entry unchanged
 // or an empty list. The near misses matter as much as the hits: they pin down that the listed
@@ -60,6 +75,18 @@
   }
 }
 
+// Asks the name check itself, with bare names instead of NAME=value entries. Names with the product
+// prefix are left out, because that prefix is a rule of mergeEnv.
+TEST(ChildEnvTest, IsFilteredChildEnvKeyTakesBareNames) {
+  for (const char* name : {"CLAUDECODE", "CLAUDECODE_", "CLAUDECODE_X", "CLAUDE_CODE_ENTRYPOINT",
+                           "CLAUDE_CODE_EXECPATH", "CLAUDE_CODE_SSE_PORT", "CLAUDE_CODE_SESSION_ID"}) {
+    EXPECT_TRUE(isFilteredChildEnvKey(name)) << name;
+  }
+  for (const char* name : {"CLAUDE_CODE_OTHER", "CLAUDECODEX", "claudecode", "KELMX", "HOME"}) {
+    EXPECT_FALSE(isFilteredChildEnvKey(name)) << name;
+  }
+}
+
 // Of the eight base entries three survive, in their original order. KELM_TASK_ID carries the same
 // prefix as the dropped KELM_TOKEN but stays, because extra variables are not filtered.
 TEST(ChildEnvTest, MergeEnvAppendsExtraAfterKeptBase) {
@@ -111,6 +138,21 @@
        {"kelm_task_id=old"},
        {{"KELM_TASK_ID", "new"}},
        {"KELM_TASK_ID=new"}},
+      {"windows extras differing in case collapse into the last one",
+       EnvNameRule::CaseInsensitive,
+       {"HOME=/h"},
+       {{"PATH", "a"}, {"Path", "b"}},
+       {"HOME=/h", "Path=b"}},
+      {"the last entry of a windows drive wins",
+       EnvNameRule::CaseInsensitive,
+       {"=C:=C:\\a", "A=1", "=C:=C:\\b"},
+       {},
+       {"A=1", "=C:=C:\\b"}},
+      {"an extra variable with a filtered name is kept",
+       EnvNameRule::CaseSensitive,
+       {"CLAUDECODE=1"},
+       {{"CLAUDECODE", "2"}},
+       {"CLAUDECODE=2"}},
   };
   // ElementsAreArray compares order and length too, so a leftover duplicate fails the case.
   for (const auto& c : cases) {
@@ -150,6 +192,36 @@
   EXPECT_EQ(out[out.size() - 2], "I11_KEPT=override");
   // "I11_KEPT" sorts before "KELM_TASK_ID", which makes the latter the very last entry.
   EXPECT_EQ(out.back(), "KELM_TASK_ID=t1");
+}
+
+// The probe and the extra variable differ only in case, so the host's rule alone decides whether
+// the probe survives.
+TEST(ChildEnvTest, BuildEnvFollowsTheHostNameRule) {
+  (void)platform::SetEnv("i11_mixed", "old");
+  auto out = buildEnv({{"I11_MIXED", "new"}});
+  (void)platform::UnsetEnv("i11_mixed");
+
+  if (kHostEnvNameRule == EnvNameRule::CaseSensitive) {
+    EXPECT_THAT(out, ::testing::Contains("i11_mixed=old"));
+  } else {
+    EXPECT_THAT(out, ::testing::Not(::testing::Contains("i11_mixed=old")));
+  }
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "I11_MIXED=new");
+}
+
+// Two calls are needed: a copy of the environment kept from the first one would go unnoticed
+// otherwise.
+TEST(ChildEnvTest, BuildEnvReadsTheEnvironmentAnewAtEachCall) {
+  (void)platform::SetEnv("I11_ANEW", "first");
+  auto before = buildEnv({});
+  (void)platform::SetEnv("I11_ANEW", "second");
+  auto after = buildEnv({});
+  (void)platform::UnsetEnv("I11_ANEW");
+
+  EXPECT_THAT(before, ::testing::Contains("I11_ANEW=first"));
+  EXPECT_THAT(after, ::testing::Contains("I11_ANEW=second"));
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains("I11_ANEW=first")));
 }
 
 // Each case checks what is kept and what is warned about, because a value dropped along with its
@@ -196,6 +268,11 @@
        {"--model=gpt 5", "two words", "--name=x'"},
        {}},
       {"a leading equals sign is no inline value", &kimi, {"=acp", "acp=1"}, {"=acp"}, {"acp"}},
+      {"a repeated flag is warned about each time",
+       &claude,
+       {"--effort", "low", "--effort=high"},
+       {},
+       {"--effort", "--effort"}},
       {"empty list", &claude, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -203,18 +280,52 @@
     auto capture = std::make_shared<CaptureHandler>();
     Logger logger(capture);
     EXPECT_THAT(filterCustomArgs(c.in, *c.table, &logger), ElementsAreArray(c.want)) << c.name;
-    Args warned;
-    for (const auto& r : capture->Records()) {
-      EXPECT_EQ(r.level, LogLevel::kWarn) << c.name;
-      EXPECT_EQ(r.message, "custom_args: blocked protocol-critical flag, skipping") << c.name;
-      const LogValue* flag = r.Find("flag");
-      // The placeholder turns a missing field into a readable mismatch instead of a null
-      // dereference.
-      warned.push_back(flag ? flag->Text() : "<no flag field>");
-    }
     // Also covers the cases that block nothing, where any warning at all is a failure.
-    EXPECT_THAT(warned, ElementsAreArray(c.warned)) << c.name;
-  }
+    EXPECT_THAT(warnedFlags(*capture, c.name), ElementsAreArray(c.warned)) << c.name;
+  }
+}
+
+// Gives every mode the same two inputs, the flag before a word and before another flag. The table
+// is the test's own, so the result depends on the mode and not on any agent's list of flags.
+TEST(ChildEnvTest, FilterCustomArgsTellsTheModesApart) {
+  const blockedArgTable table = {{"--required", blockedArgTakesValue},
+                                 {"--alone", blockedArgStandalone},
+                                 {"--maybe", blockedArgOptionalValue}};
+  struct Case {
+    std::string flag;
+    Args beforeWord;
+    Args beforeFlag;
+  } cases[] = {
+      {"--required", {"end"}, {"end"}},
+      {"--alone", {"word", "end"}, {"--next", "end"}},
+      {"--maybe", {"end"}, {"--next", "end"}},
+  };
+  for (const auto& c : cases) {
+    auto capture = std::make_shared<CaptureHandler>();
+    Logger logger(capture);
+    EXPECT_THAT(filterCustomArgs({c.flag, "word", "end"}, table, &logger), ElementsAreArray(c.beforeWord)) << c.flag;
+    EXPECT_THAT(filterCustomArgs({c.flag, "--next", "end"}, table, &logger), ElementsAreArray(c.beforeFlag)) << c.flag;
+    EXPECT_THAT(warnedFlags(*capture, c.flag), ElementsAre(c.flag, c.flag)) << c.flag;
+  }
+}
+
+// The two calls block different flags, so each capture shows which call reached it.
+TEST(ChildEnvTest, FilterCustomArgsWithoutLoggerUsesTheDefaultOne) {
+  const blockedArgTable table = {{"--first", blockedArgStandalone}, {"--second", blockedArgStandalone}};
+  auto own = std::make_shared<CaptureHandler>();
+  auto fallback = std::make_shared<CaptureHandler>();
+  Logger logger(own);
+  const Logger previous = DefaultLogger();
+  SetDefaultLogger(Logger(fallback));
+  auto withLogger = filterCustomArgs({"--first", "a"}, table, &logger);
+  auto withoutLogger = filterCustomArgs({"--second", "b"}, table, nullptr);
+  // Put back before any check runs, so a failure cannot leave the capture installed.
+  SetDefaultLogger(previous);
+
+  EXPECT_THAT(withLogger, ElementsAre("a"));
+  EXPECT_THAT(withoutLogger, ElementsAre("b"));
+  EXPECT_THAT(warnedFlags(*own, "own logger"), ElementsAre("--first"));
+  EXPECT_THAT(warnedFlags(*fallback, "default logger"), ElementsAre("--second"));
 }
 
 }  // namespace
